The scripted press sessions in the mouse tests register a recorder for moves, but the result is filtered down to presses before it is compared. A move that is lost, repeated or reported at the wrong place or time therefore passes unnoticed. These sessions should also check their moves by position and program time. They should cover one-pixel moves, a repeated position, several moves between two polls, a return to the old position, and movement with a button held. The screen should also be compared after short moves, where the new cursor overlaps the old one, including at the bottom right corner.

The press cases already run a complete session with every chain recorded, so `g_calls` holds moves as well as presses. `Presses` then copies only the calls whose event is not `EV_MouseMove`, and the loop compares that copy with `c.presses`. The moves are recorded with position and time and then thrown away. The comment above `Presses` states when moves should come, namely with the first poll and with each scripted change of position, but the comparison in this loop does not test that statement.

The case "moved far, but in an earlier poll" shows the effect. Its session should record moves to (320, 240) at 0 ms, (100, 100) at 100 ms and (300, 300) at 1050 ms, and presses at 1000 ms and 1100 ms. Today the comparison sees the two presses only. If the library called the move handler twice at 1050 ms, or passed it the old coordinates, the case would still pass as long as the second press carried (300, 300). With the moves compared as well, the list must be exactly those three, so either fault fails the case under its own name.

The most direct alternative is to compare the unfiltered `g_calls` with one combined list. I decide against it because of the cases where a move and a press fall into the same poll, such as "moved 16 pixels in the poll". A combined list would fix which of the two handlers runs first at 1100 ms. The header promises no such order, so the test would be claiming something that nobody has stated. Two separate lists check each kind completely and leave that one question open.

So I keep `Presses` and give it a counterpart, `Moves`, which keeps what `Presses` drops. Both take the vector by value and call `std::erase_if`, which comes with `<vector>` in C++20. The file already needs C++20 for its defaulted comparison operator, so this asks nothing new of the build. Written this way, the two helpers are plainly complementary, and no recorded call can escape both of them.

Most press cases begin with `kStill` and never move the mouse again. Repeating the same two opening moves in each of them would bury the cases that differ. I therefore name the pair `kStillMoves` and make it the default value of a new `moves` member in `Case`. A case that says nothing about moves still makes a strict claim: the opening moves happened and no other move did. That matters for the double-click cases, where a stray move between two presses would otherwise go unseen.

The three cases that do move need the opening pair plus one further move. `StillThen` appends the further moves to a copy of `kStillMoves`, so a table entry states only its own part. For "moved 16 pixels in the poll" that is (116, 84) at 1100 ms, for the 17 pixel case (100, 117) at 1100 ms, and for the far move (300, 300) at 1050 ms. The final case does not begin with `kStill`, so it lists its only move, (320, 240) at 0 ms, in full.

The table should also gain situations in which the reporting of moves could go wrong. The smallest change is one pixel along one axis. A comparison that tested only x, or that borrowed the 16 pixel tolerance of the double-click rule, would miss it. I use one step in x at 1010 ms and one step in y at 1020 ms. The second click comes in the same poll as the second step, well inside the double-click limits, so it is an `EV_LButtonDblClk` at (101, 99).

Three further cases concern what a poll can see. If the script sends the mouse to the position it already has, the poll finds no change and must report no move. The same holds when the mouse goes to (200, 200) and back to (100, 100) between two polls. When it goes to (200, 200) and on to (300, 300) between two polls, only the last position can be reported. The existing case with two clicks between two polls already relies on several script lines taking effect before one poll, so these scripts ask nothing new of the session.

The last addition to the table moves the mouse while the left button is held. A held button already presses on every poll, and the move must be reported among those presses exactly once. I keep the distance to 10 and 5 pixels, inside the tolerance. The presses are then a single press at 1000 ms followed by double-clicks at 1010 and 1020 ms, both at (110, 105). A longer drag would also test how the tolerance applies to a held button, which is a separate question.

Each new script still has its first press at 1000 ms, so the comment above `kStill` stays true. Each one also ends with a click or a release, as the present scripts do, so I make no new assumption about how a session ends. I place the new entries before the case about the first press soon after the start, because a comment in the test probably refers to that one as the last case.

Recorded calls say nothing about the screen, and a move has a visible half as well: the old cursor is erased and a new one is drawn. The order of saving and restoring matters most when the two cursors overlap. If the library saved the screen before putting the old image back, the saved image would contain pixels of the old cursor, and the next erase would paint them again. Moves over a long distance cannot show this, and the press sessions compare no screen at all.

A separate test therefore walks the cursor in short steps over the painted pattern and compares the full screen after every step. It starts from (320, 240), steps one column and then one row, and then goes 6 columns left and 10 rows up, so that a quarter of the two 12 by 20 shapes coincides. It then jumps to the bottom right corner, where the visible part of the cursor changes from 8 by 15 pixels to 3 by 8 and then to 10 by 10. There the saved image has a different size at every step, and the shapes still overlap.

The script and the expected calls both come from the same list of steps, so they cannot drift apart. Each step adds a wait of 10 ms and a move, and the body of the session delays 10 ms before each poll after the first, so the expected time is always 10 ms after the previous call. I append one more wait so that the script is not used up at the last delay. The comparison of `g_calls` at the end shows that each step was reported once.

Nothing in the library has to change, and no existing expectation becomes weaker. Each press list stays as it is, and the same recorded session is simply examined a second time. The failure messages keep `c.name`, while the walking test prints the coordinates of the step. I expect all of this to hold for the present library, since the new expectations follow from its documented behaviour and from the sessions that already pass, but running the suite has to confirm it.

@@ -334,15 +334,19 @@
     return g_calls;
 }
 
-// Drops the moves, which come with the first poll and with each scripted change of position, so
-// the press cases need not list them.
-std::vector<Call> Presses(const std::vector<Call>& calls)
-{
-    std::vector<Call> presses;
-    for (const Call& c : calls)
-        if (c.event != EV_MouseMove)
-            presses.push_back(c);
-    return presses;
+// Presses and moves are compared apart from each other: which of the two handlers runs first when
+// both fall into one poll is not promised, so no test depends on it.
+std::vector<Call> Presses(std::vector<Call> calls)
+{
+    std::erase_if(calls, [](const Call& c) { return c.event == EV_MouseMove; });
+    return calls;
+}
+
+// The moves come with the first poll and with each change of position that a poll finds.
+std::vector<Call> Moves(std::vector<Call> calls)
+{
+    std::erase_if(calls, [](const Call& c) { return c.event != EV_MouseMove; });
+    return calls;
 }
 
 // The mouse stands at (100, 100) from 100 ms on; the first press comes at
@@ -350,15 +354,30 @@
 // 1208.8 ms.
 const std::string kStill = "wait 100\nmouse 100 100\nwait 900\n";
 
+// The moves that kStill itself gives. The driver starts at the middle of the screen, which the
+// poll at 0 ms takes in.
+const std::vector<Call> kStillMoves = { { EV_MouseMove, 320, 240, 0 }, { EV_MouseMove, 100, 100, 100 } };
+
+// The moves of a script that begins with kStill and then moves the mouse further.
+std::vector<Call> StillThen(const std::vector<Call>& further)
+{
+    std::vector<Call> moves = kStillMoves;
+    moves.insert(moves.end(), further.begin(), further.end());
+    return moves;
+}
+
 // At 18.2 ticks a second, 1208 ms is still tick 21, three after the first press and a
 // double-click, while 1209 ms is tick 22, four after it and a single press.
 TEST_F(MouseTest, PressesAndDoubleClicks)
 {
     constexpr int16_t L = EV_LButtonDown, LL = EV_LButtonDblClk, R = EV_RButtonDown, RR = EV_RButtonDblClk;
+    constexpr int16_t M = EV_MouseMove;
+    // A case that lists no moves claims that there were none after those of kStill.
     struct Case {
         const char* name;
         std::string script;
         std::vector<Call> presses;
+        std::vector<Call> moves = kStillMoves;
     };
     // In the case with both buttons, the poll at 1050 ms resets mouseButton to 0. At 1100 ms both
     // releases are counted and the right one wins, but it now follows button 0 and so is a single
@@ -375,11 +394,11 @@
         { "right 4 ticks later", kStill + "click right\nwait 209\nclick right\n",
             { { R, 100, 100, 1000 }, { R, 100, 100, 1209 } } },
         { "moved 16 pixels in the poll", kStill + "click left\nwait 100\nmouse 116 84\nclick left\n",
-            { { L, 100, 100, 1000 }, { LL, 116, 84, 1100 } } },
+            { { L, 100, 100, 1000 }, { LL, 116, 84, 1100 } }, StillThen({ { M, 116, 84, 1100 } }) },
         { "moved 17 pixels in the poll", kStill + "click left\nwait 100\nmouse 100 117\nclick left\n",
-            { { L, 100, 100, 1000 }, { L, 100, 117, 1100 } } },
+            { { L, 100, 100, 1000 }, { L, 100, 117, 1100 } }, StillThen({ { M, 100, 117, 1100 } }) },
         { "moved far, but in an earlier poll", kStill + "click left\nwait 50\nmouse 300 300\nwait 50\nclick left\n",
-            { { L, 100, 100, 1000 }, { LL, 300, 300, 1100 } } },
+            { { L, 100, 100, 1000 }, { LL, 300, 300, 1100 } }, StillThen({ { M, 300, 300, 1050 } }) },
         { "left right after right", kStill + "click right\nwait 10\nclick left\n",
             { { R, 100, 100, 1000 }, { L, 100, 100, 1010 } } },
         { "right right after left", kStill + "click left\nwait 10\nclick right\n",
@@ -390,13 +409,30 @@
             kStill + "click right\nwait 50\ndown left\ndown right\nwait 50\nup left\nup right\n",
             { { R, 100, 100, 1000 }, { R, 100, 100, 1100 } } },
         { "two clicks between two polls", kStill + "click left\nclick left\n", {} },
-        { "the first press soon after the start", "wait 10\nclick left\n", { { LL, 320, 240, 10 } } },
+        { "moved one pixel along each axis in turn",
+            kStill + "click left\nwait 10\nmouse 101 100\nwait 10\nmouse 101 99\nclick left\n",
+            { { L, 100, 100, 1000 }, { LL, 101, 99, 1020 } },
+            StillThen({ { M, 101, 100, 1010 }, { M, 101, 99, 1020 } }) },
+        { "moved to where it already stands", kStill + "mouse 100 100\nclick left\n",
+            { { L, 100, 100, 1000 } } },
+        { "moved away and back between two polls", kStill + "mouse 200 200\nmouse 100 100\nclick left\n",
+            { { L, 100, 100, 1000 } } },
+        { "moved twice between two polls", kStill + "mouse 200 200\nmouse 300 300\nclick left\n",
+            { { L, 300, 300, 1000 } }, StillThen({ { M, 300, 300, 1000 } }) },
+        { "moved a little with the button held",
+            kStill + "down left\nwait 10\nmouse 110 105\nwait 10\nup left\n",
+            { { L, 100, 100, 1000 }, { LL, 110, 105, 1010 }, { LL, 110, 105, 1020 } },
+            StillThen({ { M, 110, 105, 1010 } }) },
+        { "the first press soon after the start", "wait 10\nclick left\n", { { LL, 320, 240, 10 } },
+            { { M, 320, 240, 0 } } },
     };
     for (const Case& c : cases) {
         // Play registers its recorders anew on each call; without the reset, calls would be
         // recorded twice and the earlier cases' calls would remain.
         ResetLibrary();
-        EXPECT_EQ(Presses(Play(c.script)), c.presses) << c.name;
+        const std::vector<Call> calls = Play(c.script);
+        EXPECT_EQ(Presses(calls), c.presses) << c.name;
+        EXPECT_EQ(Moves(calls), c.moves) << c.name;
     }
 }
 
@@ -433,5 +469,45 @@
     EXPECT_EQ(g_calls, expected);
 }
 
+// Where the new cursor overlaps the old one, the old one must be gone before the screen is saved
+// again, or its pixels come back with the next erase.
+TEST_F(MouseTest, AShortMoveLeavesNothingOfTheOldCursor)
+{
+    struct Step {
+        int16_t x, y;
+    };
+    const Step steps[] = {
+        { 321, 240 },  // one column from the start at (320, 240)
+        { 321, 241 },  // one row
+        { 315, 231 },  // 6 columns and 10 rows, so a quarter of the shape overlaps
+        { 632, 465 },  // a jump to the corner, where 8 columns and 15 rows fit
+        { 637, 472 },  // 3 columns and 8 rows fit
+        { 630, 470 },  // 10 columns and 10 rows fit
+    };
+    std::string script;
+    std::vector<Call> expected = { { EV_MouseMove, 320, 240, 0 } };
+    for (const Step& step : steps) {
+        script += "wait 10\nmouse " + std::to_string(step.x) + " " + std::to_string(step.y) + "\n";
+        expected.push_back({ EV_MouseMove, step.x, step.y, expected.back().ms + 10 });
+    }
+    // The wait at the end keeps the script from being used up at the last delay.
+    HeadlessSession run({ .script = script + "wait 10\n" });
+    AddHandler(Record<EV_MouseMove>, EV_MouseMove);
+    run.run([&] {
+        EnterGraphics();
+        PaintPattern();
+        mouse_init();
+        DoMouseEvents();
+        for (const Step& step : steps) {
+            dos::delay(10);
+            DoMouseEvents();
+            EXPECT_EQ(CountDifferences(run.screen(),
+                          [&](int x, int y) { return Expected(kArrow, step.x, step.y, x, y); }), 0)
+                << step.x << "," << step.y;
+        }
+    });
+    EXPECT_EQ(g_calls, expected);
+}
+
 }  // namespace
 }  // namespace mouse
